A replacement is written to a hidden temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the folder. Later runs pick a fresh random name and ignore it, so leftovers pile up and take disk space.

The next replacement of the same target should clear such leftovers once they have been idle for an hour, where the user may write them and the file system supports locks. A file that a running process still holds must survive. A finished replacement may carry its completion time as modification time.

A replacement goes to a temporary file in the target's folder, named from the target's name, a random number in base 36 and ".tmp". According to the header, close() renames that file over the target, and the destructor removes it when a request stops at an error. Both need the process to live long enough to run them. After a SIGKILL or a power cut neither runs, and the temporary file stays where it is.

Nothing in the present code that picks the name looks for earlier files. The loop draws a number and opens the file with O_EXCL, and EEXIST only makes it draw again. The names are hidden as well, so a user whose runs are interrupted now and then has a folder that grows with no obvious reason. The leftovers can be large, because whatever was flushed before the kill is still in them.

The natural moment to clean up is the start of the next replacement of the same target. At that point the folder and the name pattern are both known, and no other part of the program has to take part. I do it before the new file is created, so that the space held by old leftovers is available to the new output. On a nearly full disk that order can decide whether the new output fits.

The hard part is telling a leftover from a file that another process is writing right now. A process id in the name is tempting, but ids are reused and mean nothing to a second host that mounts the same folder. A lock taken with flock() fits better, because the kernel drops it when the process dies, however it dies. The writer therefore takes an exclusive lock on its temporary file as soon as it exists, and the cleanup removes a file only if it can get that lock itself.

The lock alone is not enough. Between the O_EXCL open and the flock() call the new file exists without a lock, and a file system may refuse locks or keep them local to one host. I therefore also require that the file has not been modified for kAbandonedSeconds, which is one hour. Age alone would not do either, since a slow request may keep its file open for longer than that without writing a block. Each condition covers the weak spot of the other.

The age has to be tested on both sides of the lock. The test before it keeps the cleanup from briefly locking a file that another process has just created, which would make that writer's own non-blocking flock() fail. The test after it covers a writer that finishes while the cleanup is looking at its file: once the lock is obtained, the time is read again and shows what the writer did last.

That second test only helps if finishing leaves a fresh time. The header promises that close() flushes, syncs and then renames, and the descriptor is probably closed before the rename, so the lock is gone for a short moment while the temporary name still exists. If the last block went out two hours earlier and nothing is pending, the file would look abandoned in exactly that moment. I call futimens() with a null pointer after the flush in close(), which sets the time to now, and the fsync that follows stores it with the content.

The alternative is to duplicate the descriptor and hold the lock until the rename is done. That keeps the file open across the rename, which some network file systems may handle badly, and it needs care on the error paths. Setting the time costs one call and has one visible effect: if a caller flushed everything long before closing, the finished file carries the time of close() instead of the time of its last write. In the usual case, with bytes still pending at close, the two are practically the same.

The name match must be strict, because the cleanup deletes files. At present the number is printed without padding, so the middle part has anywhere from one to seven characters, and a pattern that loose would also accept a user's own ".awards.prn.old.tmp". I pad the number to seven digits, which is the length of the largest 32-bit value in base 36. A name then counts as ours only if its seven digits parse as a quint32 and temporaryName() builds exactly the same name from the result.

Take the target /tmp/out/awards.prn and the random number 12345, which is 9ix in base 36. The present lines create ".awards.prn.9ix.tmp", and if the process is killed, a later run that draws another number creates a second file beside it. With the new lines the first file is ".awards.prn.00009ix.tmp". A run two hours after the kill reads the directory, parses 00009ix back to 12345, finds the file old and unlocked, and unlinks it before creating its own.

For the same target, ".awards.prn.old.tmp" fails because the seven characters after the prefix are "old.tmp", and a dot is not a digit. ".awards.prn.swapped.tmp" has seven valid base 36 digits, but their value does not fit in 32 bits, so toUInt() rejects it. The temporary file of a different target named awards.prn.bak also fails, since its name has "bak" and another dot where the digits should be. Two targets that share their first 100 bytes do share a prefix, and there the age and the lock still protect a live file.

The cleanup has to stay invisible when it cannot work. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, it is skipped without an error, because the request at hand does not depend on it. Candidates are opened with O_NOFOLLOW so that a symbolic link is left alone, and with O_NONBLOCK so that a pipe cannot stall the request. I open them for writing because some network file systems grant an exclusive lock only on a writable descriptor. The price is that a leftover with a read-only mode stays, and so does one from before the padding whose number had fewer than seven digits.

A writer whose flock() fails also carries on. On a file system without locks the cleanup cannot get one either, so it removes nothing there, and the result is what happens today. The directory is read once per replacement, which is small next to an fsync.

Tests should put a file named ".awards.prn.00009ix.tmp" with a modification time two hours back beside the target and check that it is gone once an OutputFile in Replace mode is open. The same file with a current time must survive, and so must ".awards.prn.old.tmp" with an old time. For the lock, a test can open one OutputFile, set the time of its temporaryPath() two hours back, open a second one on the same target and check that the first still closes successfully. That works inside one process, because flock() locks belong to the open file description and not to the process.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 // program creates is readable by its owner alone. A file it replaces keeps
 // the mode it had.
 constexpr mode_t kNewFileMode = 0600;
+
+// A temporary file that nobody has written to for this long, and that no
+// process holds locked, was left by a request that was killed.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// The digits of the largest quint32 in base 36; smaller numbers are padded, so
+// that the name of a temporary file is easily told from a user's own file.
+constexpr int kSuffixDigits = 7;
 
 int openRetrying(const char* name, int flags, mode_t mode = kNewFileMode)
 {
@@ -44,6 +55,26 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// A replacement is written under a hidden name beside its target: this prefix,
+// made from the target's name, then a random number and ".tmp".
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    return '.' + nameOf(target).left(100) + '.';
+}
+
+QByteArray temporaryName(const QByteArray& prefix, quint32 number)
+{
+    return prefix + QByteArray::number(number, 36).rightJustified(kSuffixDigits, '0') + ".tmp";
+}
+
+// Whether temporaryName() can have made this name with this prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    bool ok = false;
+    const quint32 number = name.mid(prefix.size(), kSuffixDigits).toUInt(&ok, 36);
+    return ok && name == temporaryName(prefix, number);
+}
+
 // A rename is on the disk once its folder is; file systems that can't sync a
 // folder say so, and the rename has happened all the same.
 void syncFolder(const QByteArray& folder)
@@ -52,6 +83,47 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes a temporary file whose writer is gone. The writer holds a lock on
+// its file, which the system drops when the process ends in whatever way.
+void removeIfAbandoned(const QByteArray& path)
+{
+    // Open for writing: some network file systems give an exclusive lock only
+    // then. A link is not followed and a pipe is not waited for.
+    const int fd = openRetrying(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    auto idle = [fd] {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+    };
+    // The time is looked at before the lock, to keep off a file that was just
+    // made and is about to be locked by its writer, and again under the lock,
+    // as the writer may have finished the file in the meantime.
+    if (idle() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && idle())
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed requests left for the target with
+// this prefix. What can't be read or removed stays: the request at hand
+// doesn't depend on it.
+void removeAbandoned(const QByteArray& folder, const QByteArray& prefix)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(folder + '/' + name);
     }
 }
 
@@ -95,13 +167,18 @@
         }
     }
     const QByteArray folder = folderOf(target_);
-    const QByteArray base = nameOf(target_).left(100);
+    const QByteArray prefix = temporaryPrefix(target_);
+    // Done before the new file is made, so that it can use the space.
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        QByteArray temp = folder + '/' + '.' + base + '.' + suffix + ".tmp";
+        QByteArray temp = folder + '/' + temporaryName(prefix, QRandomGenerator::global()->generate());
         fd_ = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd_ >= 0) {
             temp_ = std::move(temp);
+            // Tells other requests that this file is in use. Where the file
+            // system has no locks, removeIfAbandoned() gets none either and
+            // leaves the file alone.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
         if (errno == EEXIST)
@@ -184,6 +261,12 @@
     if (fd_ < 0)
         return;
     flush();
+    if (!temp_.isEmpty()) {
+        // The lock ends with the descriptor, before the rename. A replacement
+        // last written long ago could pass for an abandoned one in between, so
+        // its time is set to now.
+        ::futimens(fd_, nullptr);
+    }
     // The replacement must be on the disk before it takes the old file's
     // name, or a crash could leave the name on an empty file.
     if (!temp_.isEmpty() && ::fsync(fd_) != 0)
